The shell message tests check neither the Yes / No / Cancel question nor the open-file prompt. Cover queued answers, the recorded titles and details, and the cancel result when nothing is queued, because a wrong default there could discard a user's work.

The test host answers the three-way question and the open-file prompt from queues of their own, filled through PushYesNoCancel and PushOpenFile. The unanswered test ends with an empty save path and an Unanswered() count of 3, and it asks neither of these two. If AskYesNoCancel fell back to No instead of Cancel, the present checks would still pass. That matters because callers probably treat No as permission to go on without saving, while Cancel stops the action.

I extend the unanswered test rather than write a second one for empty queues, since its host already has nothing queued. The class comment in Messages.h says that an empty queue cancels and counts as unanswered, so the two extra requests take the count from 3 to 5. The check stays exact, and it now also catches a prompt that cancels without being counted. The queued answers need a fresh host, so they get a separate test in front of the nesting test.

In that test I queue No and then Yes. Both differ from the Cancel fallback, so a helper that ignored the queue would fail, and a helper that took the answers in reverse would fail too. The first AskYesNoCancel call must give TYesNoCancel::No and the second TYesNoCancel::Yes. PromptOpenFile must return "/tmp/lapok.csv" when that path is queued, whereas with an empty queue it returns an empty string. A final Unanswered() of 0 confirms that each request found its answer.

The records deserve checks as well, because a helper could return the right answer and still show the wrong caption. The three-way question should carry the title "Megerősítés" and its own text, and for the open prompt Extra should hold the starting folder, here "/tmp". I leave the recorded filter unchecked: whether the pair form is converted before it is recorded still has to be checked, and this test is not about filter conversion.

@@ -58,7 +58,10 @@
     EXPECT_FALSE(InputQuery(QStringLiteral("Szűrő"), QStringLiteral("Név:"), value));
     EXPECT_EQ(value, QStringLiteral("régi"));
     EXPECT_TRUE(PromptSaveFile(QStringLiteral("Mentés"), QString(), QString()).isEmpty());
-    EXPECT_EQ(host.Unanswered(), 3);
+    // The three-way question falls back to Cancel, not to No, and the open prompt to an empty path.
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Menti a módosításokat?")), TYesNoCancel::Cancel);
+    EXPECT_TRUE(PromptOpenFile(QStringLiteral("Megnyitás"), QString()).isEmpty());
+    EXPECT_EQ(host.Unanswered(), 5);
 }
 
 TEST(ShellMessages, PromptsTakeQueuedAnswersAndRecordWhatTheyAsked)
@@ -90,6 +93,27 @@
     EXPECT_EQ(save.Title, QStringLiteral("Táblázat mentése CSV fájlba"));
     // For a save prompt, Extra is the proposed file name.
     EXPECT_EQ(save.Extra, QStringLiteral("lapok.csv"));
+}
+
+TEST(ShellMessages, YesNoCancelAndOpenFileTakeQueuedAnswers)
+{
+    TTestUiHost host;
+    // Neither answer is the Cancel that an empty queue gives.
+    host.PushYesNoCancel(TYesNoCancel::No);
+    host.PushYesNoCancel(TYesNoCancel::Yes);
+    host.PushOpenFile(QStringLiteral("/tmp/lapok.csv"));
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Menti a paklit?")), TYesNoCancel::No);
+    EXPECT_EQ(AskYesNoCancel(QStringLiteral("Menti a lapot?")), TYesNoCancel::Yes);
+    EXPECT_EQ(PromptOpenFile(QStringLiteral("Megnyitás"), QStringLiteral("CSV fájlok|*.csv"), QStringLiteral("/tmp")),
+              QStringLiteral("/tmp/lapok.csv"));
+    const TUiRecord asked = host.Of(TUiKind::YesNoCancel).constFirst();
+    EXPECT_EQ(asked.Title, QStringLiteral("Megerősítés"));
+    EXPECT_EQ(asked.Text, QStringLiteral("Menti a paklit?"));
+    const TUiRecord prompt = host.Of(TUiKind::OpenFile).constFirst();
+    EXPECT_EQ(prompt.Title, QStringLiteral("Megnyitás"));
+    // For an open prompt, Extra is the starting folder.
+    EXPECT_EQ(prompt.Extra, QStringLiteral("/tmp"));
+    EXPECT_EQ(host.Unanswered(), 0);
 }
 
 TEST(ShellMessages, ClipboardErrorDialogAndHostNesting)
